When a file is replaced, the new one keeps the old permissions but belongs to whoever saved it, so a save by root or a group colleague can lock others out. A replaced regular file should keep its owner and group as far as the system permits, and a refusal must not fail the save.

The content goes into a new file, and the only thing taken from the old one is its mode, through `fchmod` with `old.st_mode & 07777`. The new file therefore gets the owner and group that the system assigns to anything the process creates. The `stat` result in `old` already holds `st_uid` and `st_gid`, but neither is used. That makes the copied mode misleading, because its owner and group bits now apply to different people.

I want to apply the ownership to the open descriptor beside the mode, so that it is in place before `write` runs. One `fchown` with both ids is not enough, since an unprivileged process normally cannot give a file to another user, and the whole call then fails even if the group alone would be allowed. So I try both ids first, then the group alone with the owner left unchanged. If both attempts fail, the result is ignored: saving to a file that belongs to someone else can succeed today, and turning a refused `fchown` into an error would break that. The order matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards, and its failure is still reported through `system_error()`.

Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. Today it ends up as 0:0 with mode 0644, and user 1000 can no longer write to it. With the change it stays 1000:1000 with mode 0644. Now take a file with owner 1001, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000. With the change the first `fchown` is refused and the second succeeds, giving 1000:50, so the group can still write.

A path with no regular file behind it skips the whole block, so a new file keeps its default ownership and mode. A test can run unprivileged by giving the old file one of the process's supplementary groups, replacing it, and checking `st_gid` and the mode; it should skip where there is no such group. The owner case needs root. The callers that save recents and copy files pass only a path and a callback, so nothing changes in how they call this.

@@ -60,6 +60,14 @@
   }
 }
 
+// Gives the file open at `fd` the owner and group of `old`, or the group alone where the process
+// may not give files away: an owner may still choose any group it belongs to. False if neither
+// was permitted.
+bool keep_ownership(int fd, const struct stat& old) {
+  constexpr auto same_owner = static_cast<uid_t>(-1);
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, same_owner, old.st_gid) == 0;
+}
+
 // Where writing `path` lands.
 std::filesystem::path link_target(std::filesystem::path path) {
   std::error_code error;
@@ -99,9 +107,12 @@
   }
   std::expected<void, std::string> done;
   struct stat old {};
-  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-    done = system_error();
+  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Not being permitted to keep the ownership is no reason to refuse the save.
+    (void)keep_ownership(fd.get(), old);
+    // After the ownership, whose change can clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) done = system_error();
+  }
   if (done) done = write(fd.get());
   if (done && ::fsync(fd.get()) != 0) done = system_error();
   fd.reset();
